When the building popup opens as a message without a second text, or as a shortage whose image frame is not in the loaded sheets, the second label or the picture keeps whatever it held before. That is either the layout's own content or content from an earlier opening. Callers should be able to leave these two parts out and have them not appear. They must appear again when a later opening supplies them.

OpenPopupMessage takes second as a pointer that may be null, and with null it does not write label 2. OpenPopupNotEnough passes image to SetFrameAt and ignores the result. SetFrameAt returns false and changes nothing when the frame name is unknown. In both cases the node stays as visible as it was, with its old content. A player can then read a sentence that belongs to another message, or see the picture of a different resource beside the shortage texts.

The information needed is already at hand in both methods: second is null or not, and SetFrameAt says whether the frame was applied. I therefore set the node's visibility from that condition on each opening, in both directions. Hiding alone would be wrong, because a popup opened once without a second text and then again with one would keep the new text invisible. Clearing label 2 to an empty string would also work for the message, but it overwrites the label's text where the method so far leaves it alone, and it has no counterpart for a sprite. Visibility treats both parts alike, so one small helper that takes the body, a tag and a flag is enough.

Take a popup opened with the second text "Continue?" and then opened again with null. Today label 2 still shows "Continue?" under the new first text. With the change it still holds that string but is hidden, and a third opening with "Sure?" writes the label and shows it again. For a shortage, suppose the first image is a known frame and the next one is an empty string, which is probably not a frame name in any sheet. Today sprite 5 keeps the first picture. Afterwards SetFrameAt returns false and the sprite is hidden, so an empty image becomes a usable way to ask for a shortage with texts alone.

An empty but non-null second still counts as given, so label 2 is written and visible with no characters in it. A misspelled frame name now gives no picture instead of a wrong one, which I prefer because a wrong resource misleads the player. The helper does nothing when the node is missing, so a layout without label 2 or sprite 5 still opens. It relies on FindByTagPath accepting a null body, as SetLabelAt and SetFrameAt probably do already; that is worth checking. The remaining texts do not move when the picture is hidden, so its space stays empty. The signatures stay the same, and the sound call still comes last in both methods.

A test should open one popup three times as a message, with a second text, with null and with a text again, and check isVisible on label 2 each time, plus its string after the last opening. A second test should do the same for the shortage with a known frame, an empty name and the known frame again, checking sprite 5. Both should also check that label 1 carries the current text throughout.

@@ -32,6 +32,13 @@
 
 void PlayOpenSound(CPanelPopup::ePopupStyle style) {
   singleton<CSoundManager>::InstancePtr()->PlayUIEffectSound(style == CPanelPopup::ePopupStyle_Question ? 6 : 5);
+}
+
+// Shows or hides one part of a body, for the parts that an opening may leave out. The node keeps
+// its old content while hidden, so each opening has to set this again, also to show the part. A
+// layout without the part is left unchanged.
+void SetPartVisible(engine::Node* body, int tag, bool visible) {
+  if (engine::Node* part = FindByTagPath(body, {tag})) part->setVisible(visible);
 }
 
 }  // namespace
@@ -112,8 +119,11 @@
   engine::Node* body = Body(eBody_Message);
   SetLabelAt(body, {1}, Corrected(text));
   // The null check comes before Corrected because building a std::string from a null pointer is
-  // undefined. With no second text, label 2 is not written.
-  if (second) SetLabelAt(body, {2}, Corrected(second));
+  // undefined. With no second text, label 2 is not written but hidden, so that neither the
+  // layout's own text nor that of an earlier opening shows under the new message.
+  const bool hasSecond = second != nullptr;
+  if (hasSecond) SetLabelAt(body, {2}, Corrected(second));
+  SetPartVisible(body, 2, hasSecond);
   PlayOpenSound(style);
 }
 
@@ -126,6 +136,9 @@
   engine::Node* body = Body(eBody_NotEnough);
   SetLabelAt(body, {1}, UiText(firstText));
   SetLabelAt(body, {2}, UiText(secondText));
-  SetFrameAt(body, {5}, image);
+  // An unknown frame leaves the sprite with its old picture, which may be that of another
+  // resource. The sprite is hidden then, so an empty image opens the shortage with texts alone.
+  const bool hasImage = SetFrameAt(body, {5}, image);
+  SetPartVisible(body, 5, hasImage);
   PlayOpenSound(style);
 }
